An orientation passed to write_image is lost for PNG and WebP: the files come out without it, and no error says so. TIFF and HEIC files do get the value, so a rotated or mirrored fixture cannot be made in every format we generate. PNG and WebP output should carry the requested orientation as standard Exif metadata that ordinary readers understand, for the values 2 to 8. The stored pixels must stay as generated. With any other value, including 0 and 1, both formats should produce the same files as today.

write_image takes an orientation for all its formats, but the present dispatch hands it on selectively. The tiff branch passes orientation to write_tiff and the heic branch passes it to write_heif_image, while the png and webp branches call their writers with only the path, the size and the pixels. The comment above the function admits it: PNG and WebP ignore the orientation. A caller that asks for a PNG with orientation 6 gets an upright PNG and no hint that the argument was dropped.

That matters because of what these files are for. They are fixtures, and a fixture with an orientation exists to check that a reader applies it. Such a check can pass or fail for the wrong reason when the file never held the value. Throwing on the argument would make the loss visible, but it would break callers that pass an orientation for these formats today, and both formats have a proper place for the value.

That place is Exif metadata. PNG has the eXIf chunk and WebP has an EXIF chunk, and both hold the same payload: a small TIFF structure with a byte order mark, a header and a directory of tags. One builder can therefore serve both writers. I also consider turning the pixels themselves, but that gives a different fixture, because a reader would then have no orientation left to apply. The pixels stay as they are and only metadata is added.

The builder, orientation_only_exif, writes the smallest valid block. It has the two letters II for little-endian order, the number 42, the offset 8 of the first directory, an entry count of 1, one 12-byte entry and a zero that says no directory follows. That makes 26 bytes. The file already includes tiffio.h, so TIFFTAG_ORIENTATION and TIFF_SHORT can supply the tag number and the type instead of bare numbers.

The value field of the entry needs a little care. A SHORT occupies two bytes, but the field is four bytes wide and the value has to sit at its start. In little-endian order, writing the orientation as a 32-bit number puts its low byte first and zeros after it, which is exactly that layout. For orientation 6 the field reads 06 00 00 00.

The range is the main decision about behaviour. Exif defines 1 to 8, and 1 means upright, which is also what a reader assumes without the tag. I return an empty block for everything outside 2 to 8, so 0 and 1 leave the output exactly as it is now. This matters for callers that pass 1 simply to mean a normal image, and some probably do. Values above 8 have no meaning in Exif, so they also produce the plain file, as they do today. TIFF keeps its own handling, since its branch does not change.

For PNG I write the chunk directly with png_write_chunk, right after png_write_info. At that point the header is out and the row loop has not started, so the chunk lands before the image data, where the PNG specification allows it. libpng computes the length and the checksum. The alternative is png_set_eXIf_1 on the info structure, but it exists only in newer libpng releases and takes a non-const pointer. Writing the chunk by name avoids both concerns and costs a single call.

The moment at which the block is built matters in write_png. It is a vector that owns memory, and libpng reports errors with a long jump, which must not pass over the construction of such an object. So write_png builds the block as its first statement, before fopen. If the allocation throws, no FILE is open yet to leak, and if libpng jumps later, the vector is already complete and is released normally when the function throws.

WebP needs more work, because a plain lossy file has no room for metadata. The encoder returns a 12-byte RIFF header followed by one VP8 chunk. To add Exif, the container has to switch to the extended form: a VP8X chunk comes first with feature flags and the canvas size, then the image chunk, then the EXIF chunk. libwebp has a mux interface for this, but that lives in a separate library which the build probably does not link, and I do not want this change to depend on the build files. The layout is short enough to write by hand.

webp_with_exif copies everything after the first 12 bytes unchanged, so the compressed image is the same as before. The VP8X payload is 10 bytes: four bytes for flags and reserved space, with 0x08 set for Exif, then the width minus one and the height minus one in three bytes each. The outer RIFF container has the same shape as an inner chunk, a tag followed by a size and a payload, so append_riff_chunk can write it as well, and the total size needs no separate arithmetic. The helper also adds the zero byte that RIFF requires after an odd payload.

Take a 64 by 48 WebP with orientation 6, and call the size of the encoder output n bytes. Today those n bytes go straight to write_file and nothing in them mentions orientation. Under the new code the file grows by 52 bytes: 18 for the VP8X chunk and 34 for the EXIF chunk with its 8-byte header. The canvas fields read 3F 00 00 and 2F 00 00, and the RIFF size field holds n plus 44. With orientation 1 the block is empty and write_file gets the same n bytes as before.

A 64 by 48 PNG with orientation 6 shows the simpler case. Today the image data follows directly after what png_write_info writes. Under the new code an eXIf chunk with the 26-byte block comes between them, which adds 38 bytes once the length, the name and the checksum are counted. The rows handed to png_write_row are the same in both cases. With orientation 0 the chunk is skipped and the file is byte for byte the present one.

Two comments have to follow the behaviour. The one above write_image says that PNG and WebP ignore the orientation, which becomes false, so I replace it with the range each format accepts. The overview near the top explains how the formats are written, and it should say that the orientation travels as metadata and never changes the pixels. The signature of write_image stays as it is, and the two writers that gain a parameter are called from its dispatch.

A test should write both formats with each value from 2 to 8 and find the 26-byte block, with the value at offset 18 of that block. For WebP it should also check that the RIFF size field equals the file size minus 8 and that the decoded pixels match those of the file written with orientation 0. A second group should pin 0, 1 and 9 to identical output, because that is the promise to existing callers. Whether the program's own readers honour Exif in these two formats still has to be checked, since any expectation built on upright PNG or WebP files with an orientation between 2 and 8 would now see the tag.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "zs/fixtures/fixtures.hpp"
 
@@ -20,6 +21,10 @@
 // their libraries, while WebP and JPEG XL are built in memory first and stored in one go. Pixels
 // come in as packed rows of width times 3 bytes. Failures are thrown, except that the HEIF writer
 // returns false and leaves the reaction to its caller.
+//
+// An orientation is stored as metadata and never changes the pixels. TIFF, HEIF and JPEG XL have a
+// field of their own for it, which their libraries fill in. PNG and WebP carry it in a small Exif
+// block that is built here.
 void write_file(const fs::path& path, const Bytes& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -28,7 +33,36 @@
   if (!f.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
-void write_png(const fs::path& path, uint32_t w, uint32_t h, const Bytes& rgb) {
+// Appends the low `count` bytes of v, least significant byte first.
+void append_little_endian(Bytes& out, uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Builds an Exif block whose only tag is the orientation: a little-endian TIFF header and one
+// directory with one entry, 26 bytes in all. The result is empty for values outside 2 to 8. Readers
+// take a missing tag as 1, upright, so 1 needs no block either.
+Bytes orientation_only_exif(uint32_t orientation) {
+  if (orientation < 2 || orientation > 8) return {};
+  Bytes out{'I', 'I'};
+  append_little_endian(out, 42, 2);
+  // The directory starts right after this 8-byte header.
+  append_little_endian(out, 8, 4);
+  append_little_endian(out, 1, 2);
+  // The entry: tag, type, number of values, value. A SHORT sits at the start of the 4-byte value
+  // field, which in this byte order is the same as writing it as a 32-bit number.
+  append_little_endian(out, TIFFTAG_ORIENTATION, 2);
+  append_little_endian(out, TIFF_SHORT, 2);
+  append_little_endian(out, 1, 4);
+  append_little_endian(out, orientation, 4);
+  // Offset 0 says that no further directory follows.
+  append_little_endian(out, 0, 4);
+  return out;
+}
+
+void write_png(const fs::path& path, uint32_t w, uint32_t h, const Bytes& rgb, uint32_t orientation) {
+  // Built before the file is opened and before setjmp, so neither an exception nor a jump can skip
+  // a cleanup.
+  const Bytes exif = orientation_only_exif(orientation);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write " + path.string());
   png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -44,6 +78,8 @@
   png_set_IHDR(p, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(p, info);
+  // The chunk is written by name, before the image data. libpng adds its length and checksum.
+  if (!exif.empty()) png_write_chunk(p, reinterpret_cast<png_const_bytep>("eXIf"), exif.data(), exif.size());
   // Widening y first keeps the row offset from wrapping at 32 bits.
   for (uint32_t y = 0; y < h; ++y) png_write_row(p, rgb.data() + size_t{y} * w * 3);
   png_write_end(p, nullptr);
@@ -74,7 +110,38 @@
   if (!ok) throw std::runtime_error("tiff encoder failed");
 }
 
-void write_webp(const fs::path& path, uint32_t w, uint32_t h, const Bytes& rgb) {
+// Appends a RIFF chunk: a tag of four characters, the payload size and the payload. The size leaves
+// out the zero byte that pads an odd payload.
+void append_riff_chunk(Bytes& out, std::string_view tag, const Bytes& payload) {
+  out.insert(out.end(), tag.begin(), tag.end());
+  append_little_endian(out, static_cast<uint32_t>(payload.size()), 4);
+  out.insert(out.end(), payload.begin(), payload.end());
+  if (payload.size() % 2 != 0) out.push_back(0);
+}
+
+// Rebuilds a simple WebP file in the extended layout, the only one with room for metadata: VP8X
+// first, then the image chunk, then EXIF. `simple` is a 12-byte RIFF header and one image chunk
+// without alpha, as WebPEncodeRGB returns it; the image chunk is copied as it stands.
+Bytes webp_with_exif(const Bytes& simple, uint32_t w, uint32_t h, const Bytes& exif) {
+  Bytes vp8x;
+  // Flag 0x08 announces the EXIF chunk. The three bytes after the flags are reserved.
+  append_little_endian(vp8x, 0x08, 4);
+  // The canvas size is stored minus one, in 24 bits per side.
+  append_little_endian(vp8x, w - 1, 3);
+  append_little_endian(vp8x, h - 1, 3);
+
+  Bytes body{'W', 'E', 'B', 'P'};
+  append_riff_chunk(body, "VP8X", vp8x);
+  body.insert(body.end(), simple.begin() + 12, simple.end());
+  append_riff_chunk(body, "EXIF", exif);
+
+  // The file as a whole has the shape of a chunk too, so its size field comes out right by itself.
+  Bytes out;
+  append_riff_chunk(out, "RIFF", body);
+  return out;
+}
+
+void write_webp(const fs::path& path, uint32_t w, uint32_t h, const Bytes& rgb, uint32_t orientation) {
   uint8_t* out = nullptr;
   // Lossy at quality 85, so decoded pixels only approximate the input. The library allocates the
   // result, which is why it is copied and then released with WebPFree.
@@ -82,7 +149,9 @@
   if (n == 0) throw std::runtime_error("webp encoder failed");
   Bytes bytes(out, out + n);
   WebPFree(out);
-  write_file(path, bytes);
+  const Bytes exif = orientation_only_exif(orientation);
+  // Without an orientation to store, the encoder's output is written unchanged.
+  write_file(path, exif.empty() ? bytes : webp_with_exif(bytes, w, h, exif));
 }
 
 }  // namespace
@@ -163,13 +232,15 @@
   return out;
 }
 
-// PNG and WebP ignore the orientation. An unknown format name throws std::invalid_argument.
+// The orientation uses the Exif values 1 to 8. PNG and WebP store 2 to 8 and leave the metadata out
+// for any other value. HEIF and JPEG XL treat values outside 1 to 8 as upright. TIFF leaves the tag
+// out for 0 and passes other values on. An unknown format name throws std::invalid_argument.
 void write_image(const std::string& format, const fs::path& path, uint32_t w, uint32_t h, uint32_t orientation,
                  uint32_t seed) {
   const Bytes rgb = test_pixels_rgb(w, h, seed);
-  if (format == "png") return write_png(path, w, h, rgb);
+  if (format == "png") return write_png(path, w, h, rgb, orientation);
   if (format == "tiff") return write_tiff(path, w, h, rgb, orientation);
-  if (format == "webp") return write_webp(path, w, h, rgb);
+  if (format == "webp") return write_webp(path, w, h, rgb, orientation);
   if (format == "heic") {
     if (!write_heif_image(path, w, h, rgb, orientation, std::nullopt, false)) throw std::runtime_error("heic encoder failed");
     return;
